The bad command line test and the /Launcher reminder test each run a whole list of cases on a single installed machine. When a rejected command line shows a message box, the failing check does not say which line did it. The reminder cases depend on clearing the previous case's last-run records, and a failed clean-up goes unnoticed.

Please have each of these cases run on its own fresh machine and report under its own readable name, so that a failure points at one case and one case can be run alone. Keep every existing input and expectation.

Both tests are loops inside one TEST_F body. ABadCommandLineShowsNothingAndAnswersNo walks an array of nine tails, then tries the bare program name, which makes ten command lines on one machine. The launcher test walks six cases on one machine with sets 1 and 2. In both, the fixture's fresh machine is used up by the first case, and every later case runs on whatever the earlier ones left behind.

In the bad line test, the return value is checked per line and carries the tail in its message. The box check is different, because it runs once, after all ten calls, as EXPECT_TRUE on ui.messageBoxes().empty(). The comment above it admits that a box from any of the lines fails the test. That catches the fault but does not locate it, and showing nothing is half of what the test promises.

Take " /Set 0" as an example. Today the correct outcome is a result of 0 and no box. If the program showed a box for it and still returned 0, the per-line check would pass and the final check would fail without mentioning " /Set 0". With one test per line, the same fault fails the test whose name ends in SetZero, and both of its checks print the full command line. For a correct program, both arrangements pass.

The launcher loop has a subtler weakness. Before each case it deletes the last-run keys of sets 1 and 2 and casts the returned Status to void. It has to ignore that result, because on the first pass there is probably nothing to delete. The price is that a deletion which really fails later is ignored as well, and the old record stays in place for the next case.

The order of the cases shows why that matters. "both old" writes runs of 20 and 30 days ago, and "never ran" comes right after it with -1 for both sets. If the deletion failed, "never ran" would in fact test 20 and 30 days again. It expects a box in either situation, so it would pass without testing a set that has no record. On a new machine, nothing has written those records and nothing needs deleting.

The driver is shared across the loop too. Its answers come from a queue, so an IDOK queued for a case that wrongly shows no box stays there for a later one. Its list of boxes only grows, which is why the loop compares sizes against before. With a driver per case, the expected size is simply 1 or 0. For "one recent", with runs 30 and 2 days ago, the loop expects before + 0, and the separate test expects exactly 0.

I could keep the loops and repair them piecemeal, with a SCOPED_TRACE, a box check inside the loop and a check on the deletion status. That improves the messages but leaves the cases sharing a machine, and a single case still cannot be selected. Constructing an InstalledMachine inside the loop, as a plain TEST could, would duplicate the helpers that the fixture offers. Value-parameterised tests give a fresh fixture per case and a name per case with no clean-up code at all.

So I derive two small classes from RemindoTest, each adding ::testing::WithParamInterface for its own case type. RemindoTest stays as it is for the tests that need no parameter, and addSet, ranDaysAgo and setReminder remain usable through inheritance. The two case types differ too much to share one struct, because one describes a command line and the other describes days and an expected box.

Ten command lines have to fit one shape, although nine start with kRemindo and one is just "Remindo.exe". I give the case a program and a tail, so the bare name is a row like the others instead of an extra statement after the loop. The row for " /Set 1 3" keeps its remark that there is no set 3, since that is the point of the row.

GoogleTest expects the suffix of a parameterised test name to be made of letters and digits, so the descriptions with spaces cannot be used directly. "both old" becomes BothOld and "exactly the days ago" becomes ExactlyTheDaysAgo, and the bad lines get names in the same manner. One generic lambda, kCaseName, turns the what member into the suffix for both lists. Names within a list must also be unique, and they are.

GoogleTest prints the parameter when such a test fails. For a plain struct holding pointers, it falls back to dumping bytes, which says nothing useful and can change from run to run. A PrintTo friend in each struct writes the what member instead. That needs std::ostream, so I include <ostream> directly rather than relying on it arriving through another header.

There is one more way for a launcher case to test the wrong thing. ranDaysAgo asserts that LocalTimeOf succeeds, but a failed ASSERT_TRUE returns only from the helper, and the loop then carries on without the record. The test is already marked as failed by then, yet the box results that follow are misleading. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the case stops there, and I note the reason beside the assertion.

The inputs and expectations stay the same: the limit is 7 days, a run 7 days ago shows nothing, a run 8 days ago brings the box, and the result is 0 either way. The visible differences are the number and names of the tests. The words after the dot are kept, but the suite names change, so any build script that filters on the full old names needs checking. The other cost is time, because sixteen machines are installed where two were before. I accept that for the isolation.

What these tests should pin down is each case by itself: a bad line returns 0 and leaves the box list empty, and a launcher case returns 0 with exactly the expected number of boxes. One assumption deserves a check when they first run, namely that a fresh installation writes no last-run record for sets 1 and 2. That is very probably so, and NeverRan and OneDayPast depend on it now that nothing deletes those keys first.

@@ -2,6 +2,7 @@
 // boxes the test driver answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/backup_sets.h"
@@ -19,6 +20,9 @@
 // full command line.
 constexpr char kRemindo[] = "\"C:\\Program Files\\Varnlee\\Quillet Maxiro\\Remindo.exe\"";
 
+// Names a parameterised test after its case, so `what` holds letters and digits only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 // Gives each test a freshly installed machine, with helpers that write the registry values
 // RemindoMain works from, and a driver that answers and records the message boxes.
 class RemindoTest : public ::testing::Test {
@@ -33,6 +37,8 @@
         win::SYSTEMTIME t{};
         // A day is 86400 seconds. Only the date, hour and minute are stored below, so the recorded
         // run can lie up to 59 seconds earlier than the exact moment.
+        // A failed assertion leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(LocalTimeOf(TimeNow() - std::int64_t(daysAgo) * 86400, t));
         const std::string key = SetSubkeyPath(pc.productKey(), n, kLastBackupKey);
         setDword(key, kYearValue, t.wYear);
@@ -75,56 +81,72 @@
 
 // One bad argument spoils the whole line: "/Set 1 3" is refused although set 1 exists. The switch
 // must also match in case, as "/set 1" shows.
-TEST_F(RemindoTest, ABadCommandLineShowsNothingAndAnswersNo) {
+struct BadLine {
+    const char* what;
+    const char* program;
+    const char* tail;
+    friend void PrintTo(const BadLine& c, std::ostream* out) { *out << c.what; }
+};
+constexpr BadLine kBadLines[] = {
+    {"NoSwitch", kRemindo, ""},
+    {"BareProgramName", "Remindo.exe", ""},
+    {"SetWithoutNumber", kRemindo, " /Set"},
+    {"SetNotANumber", kRemindo, " /Set x"},
+    {"SetZero", kRemindo, " /Set 0"},
+    {"NegativeSecondSet", kRemindo, " /Set 1 -2"},
+    {"MissingSecondSet", kRemindo, " /Set 1 3"},  // no set 3
+    {"LauncherWithExtra", kRemindo, " /Launcher extra"},
+    {"LowerCaseSwitch", kRemindo, " /set 1"},
+    {"UnknownSwitch", kRemindo, " /Other 1"},
+};
+
+class RemindoBadLineTest : public RemindoTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(RemindoBadLineTest, ABadCommandLineShowsNothingAndAnswersNo) {
     addSet(1, "Documents");
-    const char* tails[] = {
-        "",        " /Set",    " /Set x", " /Set 0", " /Set 1 -2", " /Set 1 3" /* no set 3 */, " /Launcher extra",
-        " /set 1", " /Other 1"};
-    for (const char* tail : tails) EXPECT_EQ(RemindoMain((std::string(kRemindo) + tail).c_str()), 0) << tail;
-    EXPECT_EQ(RemindoMain("Remindo.exe"), 0);
-    // Checked once after all the calls, so a box from any of the lines above fails the test.
-    EXPECT_TRUE(ui.messageBoxes().empty());
+    const std::string line = std::string(GetParam().program) + GetParam().tail;
+    EXPECT_EQ(RemindoMain(line.c_str()), 0) << line;
+    EXPECT_TRUE(ui.messageBoxes().empty()) << line;
 }
+INSTANTIATE_TEST_SUITE_P(Lines, RemindoBadLineTest, ::testing::ValuesIn(kBadLines), kCaseName);
 
 // A single recent set is enough to keep the reminder away, and sets that never ran don't count as
 // recent.
-TEST_F(RemindoTest, LauncherRemindsOnlyWhenOnAndNoSetRanWithinTheDays) {
+struct LauncherCase {
+    const char* what;
+    const char* reminder;
+    int set1DaysAgo, set2DaysAgo;  // -1: never ran
+    bool box;
+    friend void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.what; }
+};
+constexpr LauncherCase kLauncherCases[] = {
+    // The limit is 7 days throughout. A run 7 days ago still counts as within it and shows
+    // nothing, while 8 days ago brings the box.
+    {"BothOld", "YES", 20, 30, true},
+    {"NeverRan", "YES", -1, -1, true},
+    {"OneRecent", "YES", 30, 2, false},
+    {"ReminderOff", "NO", 30, 30, false},
+    {"ExactlyTheDaysAgo", "YES", 7, -1, false},
+    {"OneDayPast", "YES", 8, -1, true},
+};
+
+class RemindoLauncherTest : public RemindoTest, public ::testing::WithParamInterface<LauncherCase> {};
+
+TEST_P(RemindoLauncherTest, LauncherRemindsOnlyWhenOnAndNoSetRanWithinTheDays) {
+    const LauncherCase& c = GetParam();
     addSet(1, "Documents");
     addSet(2, "Mail");
-    struct Case {
-        const char* what;
-        const char* reminder;
-        int set1DaysAgo, set2DaysAgo;  // -1: never ran
-        bool box;
-    };
-    // The limit is 7 days throughout. A run 7 days ago still counts as within it and shows
-    // nothing, while 8 days ago brings the box.
-    const Case cases[] = {
-        {"both old", "YES", 20, 30, true},
-        {"never ran", "YES", -1, -1, true},
-        {"one recent", "YES", 30, 2, false},
-        {"reminder off", "NO", 30, 30, false},
-        {"exactly the days ago", "YES", 7, -1, false},
-        {"one day past", "YES", 8, -1, true},
-    };
+    // The machine is new for each case, so a set with -1 has no last-run record at all.
+    if (c.set1DaysAgo >= 0) ASSERT_NO_FATAL_FAILURE(ranDaysAgo(1, c.set1DaysAgo));
+    if (c.set2DaysAgo >= 0) ASSERT_NO_FATAL_FAILURE(ranDaysAgo(2, c.set2DaysAgo));
+    setReminder(c.reminder, 7);
+    if (c.box) ui.answerMessageBoxes({win::IDOK});
     const std::string line = std::string(kRemindo) + " /Launcher";
-    for (const Case& c : cases) {
-        (void)win::deleteKey(win::HKEY_CURRENT_USER, SetSubkeyPath(pc.productKey(), 1, kLastBackupKey));
-        (void)win::deleteKey(win::HKEY_CURRENT_USER, SetSubkeyPath(pc.productKey(), 2, kLastBackupKey));
-        // Both last-run keys were deleted above, so a set with -1 has no record at all and nothing
-        // is left over from the case before.
-        if (c.set1DaysAgo >= 0) ranDaysAgo(1, c.set1DaysAgo);
-        if (c.set2DaysAgo >= 0) ranDaysAgo(2, c.set2DaysAgo);
-        setReminder(c.reminder, 7);
-        // The driver keeps every box since the test began, so each case compares with the count
-        // before its own call.
-        const std::size_t before = ui.messageBoxes().size();
-        if (c.box) ui.answerMessageBoxes({win::IDOK});
-        // The reminder only informs: the result is 0 whether or not a box was shown.
-        EXPECT_EQ(RemindoMain(line.c_str()), 0) << c.what;
-        EXPECT_EQ(ui.messageBoxes().size(), before + (c.box ? 1 : 0)) << c.what;
-    }
+    // The reminder only informs: the result is 0 whether or not a box was shown.
+    EXPECT_EQ(RemindoMain(line.c_str()), 0);
+    EXPECT_EQ(ui.messageBoxes().size(), c.box ? 1u : 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, RemindoLauncherTest, ::testing::ValuesIn(kLauncherCases), kCaseName);
 
 // Between them the two checks below cover text and caption, and both programs return 0.
 TEST_F(RemindoTest, TheOtherProgramsNameThemselves) {
